A jump to an interval in the newest recording fails outright when the first frame's group is broken, because no recording table entry follows that frame. The jump should start at the next usable key frame inside the interval, so that intact footage stays reachable.

When the group of the first matching frame cannot be collected, jumpTo() clears the list and looks ahead for a later key frame. Before scanning, it asks the recording table for the next entry after the frame, because that entry's media ID marks where the run ends. If searchForward() finds none, the function returns false before reading a single further element. Having no later entry is normal for the newest run, for instance while recording still goes on and no stop has been written. The lookup only supplies an upper limit, yet its failure is treated as if there were nothing to play.

I keep the result of the lookup in a flag and compare media IDs only when an entry exists. Without one, no later run is known that the scan could stray into, and the loop condition window.contains() still confines it to the interval. Substituting a very large media ID for the missing entry would also work, but it would hide the reason in a magic value. Dropping the table lookup altogether would be wrong, because an older run could then continue into other footage.

Take a broken frame with media ID 500 and an intact key frame of a wanted channel with ID 504, both inside the interval. With no entry after 500, the present code returns false; the new code scans on, puts 504 in the list and returns true. If the next entry has ID 503, both versions return false on reaching 503, before 504 is considered.

If the interval or the timeline ends before a key frame turns up, the jump still fails. With an open interval end, the scan can run to the end of the timeline, which is probably short in the newest run. searchForward() might also return false for a damaged table, and the interval would then be the remaining limit; that still has to be checked. A test should pin down the newest run with a broken first group and a later key frame, and also the case where a following entry stops the scan. Player passes user jumps through this function, so such a jump now succeeds there.

@@ -413,8 +413,9 @@
 }
 
 // Delivers the first wanted frame of the interval with its group. If the group is broken, it looks
-// ahead for the next key frame that still lies in the interval and before the next table entry,
-// and starts there instead.
+// ahead for the next key frame that still lies in the interval and starts there instead. The next
+// table entry, if there is one, ends that search as well; in the newest run the interval alone
+// limits it.
 bool ResultSet::jumpTo(uint32_t sectionID, const BitMask32& mask, const Interval& interval, ElementList& list,
                        PagePosition& position) {
     debugPrintln("SectionID : %u", sectionID);
@@ -435,10 +436,11 @@
     }
     // The failed collection may have left part of the group in the list.
     list.clear();
+    // The newest run has no entry behind it, yet it may hold intact groups further on. A missing
+    // entry therefore only lifts this limit and does not end the jump.
     RecordingTableElement nextRun;
-    if (!_storage->recordingTable().searchForward(element.mediaId(), AllChannels, nextRun, false)) {
-        return false;
-    }
+    const bool hasNextRun =
+        _storage->recordingTable().searchForward(element.mediaId(), AllChannels, nextRun, false);
     if (!_timeline.seek(position)) {
         return false;
     }
@@ -449,7 +451,7 @@
     while (read && window.contains(element.dateTime())) {
         // Reaching the media ID of the next entry means the run has ended; a key frame from there
         // on belongs to other footage than the one found.
-        if (element.mediaId() >= nextRun.mediaID()) {
+        if (hasNextRun && element.mediaId() >= nextRun.mediaID()) {
             return false;
         }
         if (isVideo(element) && element.sequence() == 0 && element.mask().overlaps(mask)) {
